A failed export can leave an empty archive file behind: it stays if the page is closed while the helper works, and a failed removal goes unmentioned. Clean up in both situations, and tell the user on an open page when the empty file remains.

When the helper fails, an empty file may remain at path, made to prove that the user may write there. The present code removes it only after the `if (!self)` check, which returns as soon as the page is gone. The removal needs only `path`, `existed` and `exported`, so nothing about it requires the page. The second weakness is that the result of `QFile::remove()` is ignored, so the error box describes the helper's failure but not a file that is still on the disk.

I do the removal right after `former.drop()`, before the page is checked, and remember a failed removal in a local string. Repeating the removal inside the `!self` branch would also work, but it would duplicate a condition that decides whether a file is deleted. The condition keeps its parts: the file did not exist before, it is a regular file and its size is 0. Because the code now runs on success too, it also needs `!exported`. `putBack()` stays where it is. If the page is gone, `FormerArchive` restores the user's file in its destructor.

Suppose `/home/user/conf.tar.gz` does not exist, the helper fails and the page is closed meanwhile. Today the function returns true and the empty file stays; afterwards it still returns true, but the file is removed. If the page is open, the error text is "Not authorised" and the removal fails, the reason today is just "Not authorised". Afterwards a second line says that the empty file “/home/user/conf.tar.gz” could not be removed.

The remark from `putBack()` still gets its own line under the helper's error, and with no remarks the reason is the helper's error alone. With the page gone, a failed removal remains silent, because there is no page left to own the message box. A test should pin down the closed page with a failing service, a file of the user's that was already empty and must survive, and the reason text with and without a remark.

@@ -67,6 +67,14 @@
     if (exported) {
         former.drop();
     }
+    // After a failure the file is removed, with or without the page, but only when it did not exist
+    // before and is an empty regular file, made to prove that the user may write there. A file the
+    // user had is restored by former instead.
+    QString leftover;
+    if (!exported && !existed && QFileInfo(path).isFile() && QFileInfo(path).size() == 0
+        && !QFile::remove(path)) {
+        leftover = i18n("The empty file “%1” could not be removed.", path);
+    }
     // Once the page is gone, nothing more may touch this object or its widgets.
     if (!self) {
         return true;
@@ -76,15 +84,15 @@
                              i18n("Configuration exported successfully"));
         return true;
     }
-    // The file is removed only when it did not exist before and is an empty regular file; a file
-    // the user had is restored by putBack() instead.
-    if (!existed && QFileInfo(path).isFile() && QFileInfo(path).size() == 0) {
-        QFile::remove(path); // made to prove that the user may write there
+    const QString kept = former.putBack();
+    // What could not be cleaned up is shown under the helper's error, each remark on its own line.
+    QString reason = m_service.errorString();
+    for (const QString &remark : {leftover, kept}) {
+        if (!remark.isEmpty()) {
+            reason += QLatin1Char('\n') + remark;
+        }
     }
-    const QString kept = former.putBack();
-    // A non-empty result of putBack() is shown on its own line under the helper's error.
-    showFailure(kept.isEmpty() ? m_service.errorString()
-                               : m_service.errorString() + QLatin1Char('\n') + kept);
+    showFailure(reason);
     return true;
 }
 
